The frame log promises a frame number, a picture index and a capture time on CLOCK_MONOTONIC for every frame, so that other processes can compare their times with it. The movie tests read the capture time and never check it, so a wrong clock or a time that goes back would pass. They also never start a movie mid-way while holding a frame other than the first, neither in lock-step with dropped frames nor in real time. Please have every frame log these tests read checked in full, and cover those two cases, keeping all present checks.

Five tests capture frames from a movie with `config.frameLog` set and then go through the log. Each has its own loop around `std::sscanf` with three conversions, and each declares an `ns` variable to receive the third. None of them reads `ns` afterwards. The only thing the tests establish about the capture time is that some number stands in that position.

That is a real gap, because the capture time is the reason another process would open the file at all. The header of the simulated camera describes it as nanoseconds of CLOCK_MONOTONIC: in real time, the moment the camera's clock took the frame, and in lock-step, the moment it was drawn. If the camera wrote camera time since its creation, or zero, all five loops would still pass.

Take the line "5 4 0" as the fifth line of a looped movie's log. Under the present loop `sscanf` answers 3, `logged` is 4 and equals `k % movie.size()` for `k` equal to 4, and the zero lands in `ns` and is forgotten, so the test passes. Under the new check the zero is compared with the previous line's time, or with the time taken before the camera was made if it is the first line. It is smaller, so the expectation fails and names the line.

The loops also differ in what they do check. The looped real-time test and the slow-decoder test read the frame number into `no` and ignore it, and the real-time test of a movie played once does the same with `frameNo`. Numbers that repeated or went backwards would go unnoticed there. Only the two lock-step tests compare the number with an expected value.

I could add two expectations to each of the five loops, but that would make five copies of the parsing longer and leave the next test free to forget them. Instead I put the parsing into `ReadFrameLog` and the common obligations into `ExpectLogTellsTheFrames`. These obligations are one line per delivered frame, an index within the movie or -1, a picture equal to the movie frame the index names, rising frame numbers, and capture times that are in order and in range. Each test keeps only what is particular to it, such as the exact indices.

The range needs care so that it holds on a busy machine. I take `MonotonicNs()` before the camera is made and again inside the check, after the camera is closed, and require every capture time to lie between the two. No duration is assumed, so a slow host only widens the window. Between lines I require that the time does not go back, rather than that it advances by a frame period. In lock-step the time is that of the drawing, which has nothing to do with the frame rate, and in real time a strict spacing would tie the test to details of the clock that the header does not promise.

`MonotonicNs` reads `std::chrono::steady_clock`, which on Linux with the usual standard libraries is CLOCK_MONOTONIC. The tests already depend on Linux, since they look into `/proc/self/task`, so I see no need to call the C interface. It takes an optional time point, because the simulated camera's frame records carry a `steadyTime` that I want on the same scale.

A line that does not parse must still stop a test, as the present `ASSERT_EQ(std::sscanf(...), 3)` does. `ReadFrameLog` returns a vector, so it cannot use a fatal assertion. It records a failure, leaves the line out, and the size comparison in `ExpectLogTellsTheFrames` then fails fatally. The callers wrap that function in `ASSERT_NO_FATAL_FAILURE`, so nothing indexes past the end of a short log afterwards.

For a movie played once there is a second common rule, currently written out in the real-time test and in the slow-decoder test. Indices rise, and after the first -1 only -1 may follow. Both express it by setting `lastIndex` to `movie_test::kFrames` when the movie has ended. `ExpectPlayedOnce` states it with an explicit flag and accepts the same sequences. For the indices 57, 59, -1, 58, the old loop fails on 58 because it is not greater than 60, and the new one fails because the movie had already ended.

The real-time test has one more condition, about the capture after the long sleep: `index - lastIndex >= 40` for `k` equal to 5, or the empty road. At that point `lastIndex` is the index of line 4, so I can compare `lines[5]` with `lines[4]` directly. If the road were already held at line 4, line 5 would have to be held as well, and the first half of the condition covers that. The capturing loop leaves early only once it has more than five frames, so a sixth line exists, and an assertion on the size makes that explicit.

The other gap is in the cases. The test that starts a movie at a given frame leaves `holdFrame` at its default and compares the held picture with movie frame 0, and it drops no frames. A source that ignored the held frame whenever a start is given would pass. I add a lock-step case that starts at `movie_test::kFrames - 6`, holds frame 7 and drops frames 3 and 4. With 60 movie frames the deliveries are numbered 1, 2, 5, 6 and 7 and show 54, 55, 58 and 59, followed by the held frame with index -1. This follows from two things the existing tests already establish: a movie played once follows camera time through dropped frames, and its first capture shows the start frame.

In real time a thread decodes ahead, so the held frame may well take a different route to the image memory, and there the present checks again compare only with frame 0. The second new case starts ten frames before the end at 20 frames a second, holds frame 7 and takes 20 captures. Each capture moves on by at least one frame, so from the eleventh on the movie is over even if none is missed. If some are missed it ends sooner, which the rising-index rule tolerates. The test therefore fixes only the first index, the last index and the order between them.

That case also compares the log with the camera's own `frameRecords()`. Every logged number should have a record, and the logged capture time should not be later than the record's `steadyTime`, which is when the picture was complete in the image memory. I do this in real time only, because in lock-step the logged time is that of the drawing, and I do not want to rely on which of the two moments is stamped first.

All present expectations survive in substance. The picture comparisons move into the shared check, where the index chooses the expected movie frame, and the tests that know the exact index still demand it. The looped test keeps its comparison with the lock-step frames, and the slow-decoder test keeps its counts and its warning. Its variable `log` already names the log capture, so the parsed lines stay under the name `lines` there and in the other tests.

@@ -55,6 +55,75 @@
     bytes.insert(bytes.end(), row, row + image->width);
   }
   return bytes;
+}
+
+// The time point in nanoseconds of CLOCK_MONOTONIC, which std::chrono::steady_clock reads here:
+// the scale of the frame log's capture times.
+long long MonotonicNs(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// A line of the frame log: the frame's number, the movie frame it showed (-1: the held one) and
+// its capture time.
+struct LoggedFrame {
+  unsigned long long frameNo = 0;
+  long long index = 0;
+  long long captureNs = 0;
+  std::string line;
+};
+
+// The frame log's lines in order; one that does not read as three numbers fails the test and is
+// left out.
+std::vector<LoggedFrame> ReadFrameLog(const std::string& path) {
+  std::vector<LoggedFrame> log;
+  for (const std::string& line : tro_test::readLines(path)) {
+    LoggedFrame logged;
+    logged.line = line;
+    if (std::sscanf(line.c_str(), "%llu %lld %lld", &logged.frameNo, &logged.index, &logged.captureNs) == 3) {
+      log.push_back(logged);
+    } else {
+      ADD_FAILURE() << "not a line of a frame log: " << line;
+    }
+  }
+  return log;
+}
+
+// What a movie's frame log owes the frames its camera delivered: a line for each, in order, whose
+// index names the movie frame delivered (-1: the frame `hold`); frame numbers that rise; capture
+// times that never go back and lie between `sinceNs`, taken before the camera was made, and now.
+void ExpectLogTellsTheFrames(const std::vector<LoggedFrame>& lines, const std::vector<std::vector<uint8_t>>& frames,
+                             const std::vector<std::vector<uint8_t>>& movie, int64_t hold, long long sinceNs) {
+  ASSERT_EQ(lines.size(), frames.size());
+  const long long nowNs = MonotonicNs();
+  unsigned long long lastNo = 0;
+  long long lastNs = sinceNs;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const LoggedFrame& logged = lines[k];
+    SCOPED_TRACE(logged.line);
+    ASSERT_GE(logged.index, -1);
+    ASSERT_LT(logged.index, static_cast<long long>(movie.size()));
+    EXPECT_TRUE(frames[k] == movie[static_cast<size_t>(logged.index >= 0 ? logged.index : hold)]);
+    EXPECT_GT(logged.frameNo, lastNo);
+    EXPECT_GE(logged.captureNs, lastNs);
+    EXPECT_LE(logged.captureNs, nowNs);
+    lastNo = logged.frameNo;
+    lastNs = logged.captureNs;
+  }
+}
+
+// The log of a movie played once: the movie's frames in rising order, then only the held one.
+void ExpectPlayedOnce(const std::vector<LoggedFrame>& lines) {
+  long long lastIndex = -1;
+  bool ended = false;
+  for (const LoggedFrame& logged : lines) {
+    if (logged.index < 0) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "after the movie's end only the held frame: " << logged.line;
+    EXPECT_GT(logged.index, lastIndex) << logged.line;
+    lastIndex = logged.index;
+  }
 }
 
 TEST(LaneSources, AMoviesGreyFramesAreTheReflectanceAndLoop) {
@@ -97,20 +166,16 @@
     config.frameLog = directory.file("frames.txt");
     config.faults.drops.push_back({10, 3});
     const int delivered = movie_test::kFrames + 2;  // frames 1 to 9 and 13 to kFrames + 5
+    const long long sinceNs = MonotonicNs();
     const auto frames = tro_test::captureFrames(config, delivered);
-    const std::vector<std::string> lines = tro_test::readLines(config.frameLog);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(delivered));
+    const std::vector<LoggedFrame> lines = ReadFrameLog(config.frameLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogTellsTheFrames(lines, frames, movie, hold, sinceNs));
     for (int k = 0; k < delivered; ++k) {
       const long long frameNo = k < 9 ? k + 1 : k + 4;
       const long long index = frameNo - 1 < movie_test::kFrames ? frameNo - 1 : -1;
-      unsigned long long loggedNo = 0;
-      long long loggedIndex = 0;
-      long long ns = 0;
-      ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(k)].c_str(), "%llu %lld %lld", &loggedNo, &loggedIndex, &ns), 3);
-      EXPECT_EQ(static_cast<long long>(loggedNo), frameNo);
-      EXPECT_EQ(loggedIndex, index) << "frame " << frameNo;
-      EXPECT_TRUE(frames[static_cast<size_t>(k)] == movie[static_cast<size_t>(index >= 0 ? index : hold)])
-          << "frame " << frameNo;
+      const LoggedFrame& logged = lines[static_cast<size_t>(k)];
+      EXPECT_EQ(static_cast<long long>(logged.frameNo), frameNo);
+      EXPECT_EQ(logged.index, index) << "frame " << frameNo;
     }
   }
 }
@@ -140,19 +205,44 @@
     config.source.once = true;
     config.source.startFrame = start;
     config.frameLog = directory.file("frames.txt");
+    const long long sinceNs = MonotonicNs();
     const auto frames = tro_test::captureFrames(config, 4);
-    const std::vector<std::string> lines = tro_test::readLines(config.frameLog);
-    ASSERT_EQ(lines.size(), frames.size());
+    const std::vector<LoggedFrame> lines = ReadFrameLog(config.frameLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogTellsTheFrames(lines, frames, movie, 0, sinceNs));
     for (size_t k = 0; k < lines.size(); ++k) {
       const long long shown = start + static_cast<long long>(k);
       const long long expected = shown < movie_test::kFrames ? shown : -1;
-      unsigned long long frameNo = 0;
-      long long index = 0, ns = 0;
-      ASSERT_EQ(std::sscanf(lines[k].c_str(), "%llu %lld %lld", &frameNo, &index, &ns), 3);
-      EXPECT_EQ(frameNo, k + 1);
-      EXPECT_EQ(index, expected);
-      EXPECT_TRUE(frames[k] == movie[static_cast<size_t>(expected >= 0 ? expected : 0)]) << lines[k];
-    }
+      EXPECT_EQ(lines[k].frameNo, k + 1);
+      EXPECT_EQ(lines[k].index, expected) << lines[k].line;
+    }
+  }
+}
+
+// Start frame, dropped frames and held frame together: the movie goes on from its start frame in
+// camera time, so it passes over the frames the camera drops, and then holds the frame the setup
+// names, not its first one.
+TEST(LaneSources, AMovieStartedMidWayPassesOverDroppedFramesAndHoldsTheFrameItsSetupNames) {
+  const std::string path = movie_test::moviePath("mpeg4.avi");
+  const std::vector<std::vector<uint8_t>> movie = GreyMovie(path);
+  ASSERT_EQ(movie.size(), static_cast<size_t>(movie_test::kFrames));
+  const int64_t start = movie_test::kFrames - 6;
+  const int64_t hold = 7;
+  tro_test::TempDir directory;
+  CameraConfig config = IdentityCamera("movie", path);
+  config.source.once = true;
+  config.source.startFrame = start;
+  config.source.holdFrame = hold;
+  config.frameLog = directory.file("frames.txt");
+  config.faults.drops.push_back({3, 2});
+  const std::vector<unsigned long long> delivered = {1, 2, 5, 6, 7};
+  const std::vector<long long> shown = {start, start + 1, start + 4, start + 5, -1};
+  const long long sinceNs = MonotonicNs();
+  const auto frames = tro_test::captureFrames(config, static_cast<int>(delivered.size()));
+  const std::vector<LoggedFrame> lines = ReadFrameLog(config.frameLog);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogTellsTheFrames(lines, frames, movie, hold, sinceNs));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].frameNo, delivered[k]) << lines[k].line;
+    EXPECT_EQ(lines[k].index, shown[k]) << lines[k].line;
   }
 }
 
@@ -183,6 +273,7 @@
   config.fps = 20;  // the movie's 60 frames in 3 s
   config.source.once = true;
   config.frameLog = directory.file("frames.txt");
+  const long long sinceNs = MonotonicNs();
   std::vector<std::vector<uint8_t>> frames;
   {
     tro_test::OpenSimCamera open(config);
@@ -202,29 +293,15 @@
   }
   camera_sim::installCameras({});
   EXPECT_EQ(LowThreads(), lowBefore);
-  const std::vector<std::string> lines = tro_test::readLines(config.frameLog);
-  ASSERT_EQ(lines.size(), frames.size());
-  long long lastIndex = -1;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    unsigned long long frameNo = 0;
-    long long index = 0, ns = 0;
-    ASSERT_EQ(std::sscanf(lines[k].c_str(), "%llu %lld %lld", &frameNo, &index, &ns), 3);
-    ASSERT_GE(index, -1);
-    ASSERT_LT(index, movie_test::kFrames);
-    EXPECT_TRUE(frames[k] == movie[static_cast<size_t>(index >= 0 ? index : 0)]) << lines[k];
-    // The capture after the sleep: the frame of its time, beyond every frame decoded ahead (or
-    // the empty road, on processors so busy that the movie ended meanwhile).
-    if (k == 5) {
-      EXPECT_TRUE(index < 0 || index - lastIndex >= 40) << lines[k - 1] << " then " << lines[k];
-    }
-    if (index < 0) {
-      lastIndex = movie_test::kFrames;
-      continue;
-    }
-    EXPECT_GT(index, lastIndex) << "after the movie's end only the empty road: " << lines[k];
-    lastIndex = index;
-  }
-  EXPECT_NE(lines.back().find(" -1 "), std::string::npos) << "the movie played to its end";
+  const std::vector<LoggedFrame> lines = ReadFrameLog(config.frameLog);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogTellsTheFrames(lines, frames, movie, 0, sinceNs));
+  ExpectPlayedOnce(lines);
+  // The capture after the sleep: the frame of its time, beyond every frame decoded ahead (or
+  // the empty road, on processors so busy that the movie ended meanwhile).
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_TRUE(lines[5].index < 0 || lines[5].index - lines[4].index >= 40)
+      << lines[4].line << " then " << lines[5].line;
+  EXPECT_EQ(lines.back().index, -1) << "the movie played to its end";
 
   CameraConfig lockStep = IdentityCamera("movie", path);
   lockStep.source.once = true;
@@ -263,6 +340,51 @@
   camera_sim::installCameras({});
 }
 
+// Decoded ahead from a start frame near its end, a movie plays on from there and then holds the
+// frame the setup names, not its first one. The camera's own records know every logged frame, and
+// no capture time is later than the moment the frame was complete in the image memory.
+TEST(LaneSources, InRealTimeAMovieStartedMidWayPlaysToItsEndAndHoldsTheFrameItsSetupNames) {
+  const std::string path = movie_test::moviePath("ffv1.avi");
+  const std::vector<std::vector<uint8_t>> movie = GreyMovie(path);
+  ASSERT_EQ(movie.size(), static_cast<size_t>(movie_test::kFrames));
+  const int64_t start = movie_test::kFrames - 10;
+  const int64_t hold = 7;
+  tro_test::TempDir directory;
+  CameraConfig config = IdentityCamera("movie", path);
+  config.clock.mode = camera_sim::ClockMode::RealTime;
+  config.fps = 20;
+  config.source.once = true;
+  config.source.startFrame = start;
+  config.source.holdFrame = hold;
+  config.frameLog = directory.file("frames.txt");
+  const long long sinceNs = MonotonicNs();
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<camera_sim::FrameRecord> records;
+  {
+    tro_test::OpenSimCamera open(config);
+    open.capture();
+    // Ten captures at most show the movie, the others the held frame.
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_EQ(open.wait(kFrameWaitMs), UEYE_OK);
+      frames.push_back(open.bytes());
+    }
+    records = open.camera->frameRecords();
+  }
+  camera_sim::installCameras({});
+  const std::vector<LoggedFrame> lines = ReadFrameLog(config.frameLog);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogTellsTheFrames(lines, frames, movie, hold, sinceNs));
+  ExpectPlayedOnce(lines);
+  EXPECT_EQ(lines.front().index, start);
+  EXPECT_EQ(lines.back().index, -1);
+  for (const LoggedFrame& logged : lines) {
+    const auto record = std::find_if(records.begin(), records.end(), [&](const camera_sim::FrameRecord& r) {
+      return r.frameNo == logged.frameNo;
+    });
+    ASSERT_TRUE(record != records.end()) << logged.line;
+    EXPECT_LE(logged.captureNs, MonotonicNs(record->steadyTime)) << logged.line;
+  }
+}
+
 // In real time a looped movie is decoded ahead as well, and shows the frames the capture decoding
 // them itself shows in lock-step: the movie's frames in order, from its start again after its end.
 TEST(LaneSources, InRealTimeALoopedMovieIsDecodedAheadAndShowsTheFramesOfLockStepInOrder) {
@@ -278,6 +400,7 @@
   config.frameLog = directory.file("frames.txt");
   std::vector<std::vector<uint8_t>> frames;
   camera_sim::FrameCounts counts;
+  const long long sinceNs = MonotonicNs();
   {
     tro_test::OpenSimCamera open(config);
     EXPECT_EQ(LowThreads(), lowBefore + 1);
@@ -291,15 +414,13 @@
   camera_sim::installCameras({});
   EXPECT_EQ(LowThreads(), lowBefore);
   EXPECT_EQ(counts.taken, static_cast<uint64_t>(count));
-  const std::vector<std::string> lines = tro_test::readLines(config.frameLog);
-  ASSERT_EQ(lines.size(), frames.size());
+  const std::vector<LoggedFrame> lines = ReadFrameLog(config.frameLog);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogTellsTheFrames(lines, frames, movie, 0, sinceNs));
   for (size_t k = 0; k < frames.size(); ++k) {
     const size_t index = k % movie.size();
     EXPECT_TRUE(lockStep[k] == movie[index]) << "frame " << k;
     EXPECT_TRUE(frames[k] == lockStep[k]) << "frame " << k;
-    long long no = 0, logged = 0, ns = 0;
-    ASSERT_EQ(std::sscanf(lines[k].c_str(), "%lld %lld %lld", &no, &logged, &ns), 3);
-    EXPECT_EQ(logged, static_cast<long long>(index)) << lines[k];
+    EXPECT_EQ(lines[k].index, static_cast<long long>(index)) << lines[k].line;
   }
 }
 
@@ -320,6 +441,7 @@
     config.source.once = once;
     config.frameLog = directory.file("frames.txt");
     config.faults.decoderDelayMs = 60;  // a frame every 60 ms and more, for a camera taking one every 25
+    const long long sinceNs = MonotonicNs();
     std::vector<std::vector<uint8_t>> frames;
     camera_sim::FrameCounts counts;
     uint64_t last = 0;
@@ -340,21 +462,13 @@
     EXPECT_EQ(counts.taken, frames.size());
     EXPECT_EQ(counts.taken + counts.notTakenInTime + counts.decoderBehind + counts.droppedByFault, last);
     EXPECT_TRUE(log.contains(mxlog::WARNING, "dropped: the decoder was behind"));
-    const std::vector<std::string> lines = tro_test::readLines(config.frameLog);
-    ASSERT_EQ(lines.size(), frames.size());
-    long long lastIndex = -1;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      long long no = 0, index = 0, ns = 0;
-      ASSERT_EQ(std::sscanf(lines[k].c_str(), "%lld %lld %lld", &no, &index, &ns), 3);
-      if (!once) {
-        EXPECT_EQ(index, static_cast<long long>(k % movie.size())) << lines[k];
-      } else if (index >= 0) {
-        EXPECT_GT(index, lastIndex) << lines[k];
-        lastIndex = index;
-      } else {
-        lastIndex = movie_test::kFrames;
-      }
-      EXPECT_TRUE(frames[k] == movie[static_cast<size_t>(std::max(index, 0LL))]) << lines[k];
+    const std::vector<LoggedFrame> lines = ReadFrameLog(config.frameLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogTellsTheFrames(lines, frames, movie, 0, sinceNs));
+    if (once) {
+      ExpectPlayedOnce(lines);
+    } else {
+      for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].index, static_cast<long long>(k % movie.size())) << lines[k].line;
     }
   }
 }
